In the Browse view, an item's order book opens only by double-clicking its row, so someone who has just typed a search must reach for the mouse. Return in the search field should open the item if it is the only one listed. Otherwise Return, or Down in any case, should move to the top row of the list. Return or Enter in the list should open the current row. Double-clicking must keep working.

The tree's `doubleClicked` signal is the only thing here that leads to `views_.show_order_book`. The search field is connected only through `textChanged`, which runs `filter_items`. If a search narrows the list to one item, pressing Return in the field therefore does nothing, and the user has to take the mouse and double-click that row. The list filters on every keystroke, so the result is already there when Return is pressed and only the last step is missing.

The tempting short route is to connect the tree's `activated` signal instead of `doubleClicked`, since Qt emits it for Return too. However, some styles emit `activated` on a single click, which would open books by accident, and connecting both signals could open the same book twice on a double click. I keep `doubleClicked` and add `QShortcut` objects with `Qt::WidgetShortcut`, so each key acts only while its own widget has the focus. They also need no event filter and no new member in the class. The lookup by `item_id` moves into a local lambda, `open_row`, shared by the mouse and the keys.

For Return in the search field, I considered always opening the top row. The list is sorted by its last column rather than by how well a name matches, so with several rows left the top one is an arbitrary choice. Opening directly is only safe when `rowCount()` is 1. With three matches, Return makes row 0 current and gives the tree the focus; the arrow keys then choose a row and Return opens it. With one match, Return opens its book at once. With no match, nothing happens and the focus stays in the field. Today all three cases do nothing.

A few edge cases matter. While the failure notice is up, the tree is hidden but its model may still hold rows, so both routes from the search field check `item_tree->isHidden()` first. The tree may have no current row, so `open_row` rejects an invalid index before asking the model. A row without an id still does nothing. Holding Return in the search field moves the focus to the tree, and the repeated key would then open the top row unasked; the tree's shortcuts therefore have auto-repeat switched off. Return and the keypad's Enter are different keys in Qt, so the tree gets a shortcut for each.

Tests should pin down Return in the field with zero, one and several rows: no book, the right item's book, and row 0 current with the focus on the tree. Others should cover Down in the field, both keys in the tree, and Return while the failure notice replaces the list. The existing `doubleClicked` path should behave as before. Shortcut tests need a shown, active window, because `Qt::WidgetShortcut` depends on the focus. The file's opening comment names the double click as the way to an order book, so it has to mention Return as well.

@@ -1,7 +1,7 @@
 /*
  * Stacks the item list on page 0 and the order book on page 1. Typing or choosing a category hands
- * both filters to the item model, which the tree shows directly, and a double click asks the
- * shared views object for the item's order book. Store errors for the items swap the tree for a
+ * both filters to the item model, which the tree shows directly, and a double click or Return asks
+ * the shared views object for the item's order book. Store errors for the items swap the tree for a
  * failure notice; retrying or rebuilding swaps it back.
  */
 #include "client/ui/pages/exchange/exchange_browse_view.h"
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -103,11 +104,39 @@
     // index, and filter_items would then run without a model.
     connect(search, &QLineEdit::textChanged, this, [this] { filter_items(); });
     connect(category, &QComboBox::currentIndexChanged, this, [this] { filter_items(); });
-    connect(item_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The tree sits right on the item model, so the clicked row needs no mapping; a row
-        // without an id does nothing.
+    // The tree sits right on the item model, so its rows need no mapping; an invalid index or a
+    // row without an id does nothing.
+    const auto open_row = [this](const QModelIndex& index) {
+        if (!index.isValid()) return;
         if (auto id = item_model->item_id(index.row())) views_.show_order_book(*id);
+    };
+    connect(item_tree, &QTreeView::doubleClicked, this, open_row);
+
+    // From the search field to the top row. A hidden tree has given way to the failure notice.
+    const auto enter_list = [this] {
+        if (item_tree->isHidden() || item_model->rowCount() == 0) return;
+        item_tree->setCurrentIndex(item_model->index(0, COL_NAME));
+        item_tree->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [this, open_row, enter_list] {
+        // Among several rows the top one is no better a match than the others, so the user picks.
+        if (!item_tree->isHidden() && item_model->rowCount() == 1)
+            open_row(item_model->index(0, COL_NAME));
+        else
+            enter_list();
     });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enter_list);
+    // Not the tree's activated signal: some styles send it on a single click.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* opener = new QShortcut(QKeySequence(key), item_tree);
+        opener->setContext(Qt::WidgetShortcut);
+        // Return held down in the search field must not go on to open the top row.
+        opener->setAutoRepeat(false);
+        connect(opener, &QShortcut::activated, this,
+                [this, open_row] { open_row(item_tree->currentIndex()); });
+    }
     return view;
 }
 
